The expected column rows in the descriptor tests give type, offset, size and flags, but not which table a reference points at or which inverse field a relation names. A reference described with the wrong target therefore still matches its row. The columns of YearEndValue are not compared at all, although it is the other half of the YearEnd relation. The row comparison should cover both names for every column it checks, including columns that have none. YearEndValue and the record types of the inconsistent inverse test should be compared the same way.

A row of type Expected ends with layoutFlags today, and the comparison in expectColumns ends with the flags and ownerTable. For a number or a text that is a full description. For a reference it is not, because every reference in these rows has the type tpReference and the stored size 4, whatever table it points at. The row therefore cannot tell a reference to AccCat from a reference to Voucher.

The voucher rows make this concrete. The accCat row is tpReference, 12, 4, 0, SAME. Suppose the describer recorded "Voucher" as the target of that field by mistake. The stored offset would still be 12, the size 4 and both flag values unchanged, so the present comparison accepts the column. With the target name in the row, "Voucher" is compared with "AccCat" and the check fails under the trace of that column.

The inverse name has the same gap. The generalLedger row says tpReference, 32, 4, 0, SAME, and nothing in it shows that the field is a relation at all. A plain reference at the same place would match it. The OWNER flag on the vouchers row hints at a relation, but it does not say which field of the other table is the counterpart. The pair is only meaningful when vouchers names generalLedger and generalLedger names vouchers, so I want both names readable in the two row lists.

I add the two names at the end of Expected, with null as the default value. Most columns are numbers, texts or dates and have neither name, so their rows can stay exactly as they are. Making the names mandatory would put two null values on every such row and bury the few that matter. Changing the order of the members would be worse, because each existing row would have to be rewritten for no gain.

The default must not mean that the comparison is skipped. If null meant "do not care", a forgotten name would pass silently, and the weakness would remain in a less visible form. I therefore compare both names for each column, and null in the row means that the descriptor must have none. EXPECT_STREQ accepts null pointers on both sides: two nulls are equal, and a null against a text is a failure with both values printed, so no separate branch is needed.

Arrays need a little care. The target belongs to the element descriptor, because describeArrayField makes the "[]" element a reference and leaves the array field itself without a target. The inverse name, on the other hand, is given to the member and so sits on the array. The vouchers row consequently has null and "generalLedger", while the vouchers[] row has "Voucher" and no inverse. The yearEndValues rows follow the same split. For childs only the element row changes, to "AccCat", since that array names no inverse field.

I compare the names and not the targetTable pointers in the shared helper. The name is fixed by the description, whereas the pointer depends on which tables happen to be registered at that moment. AccCat is an example: a voucher can be described while no AccCat table exists, and its target name is still "AccCat". Putting pointers in the rows would tie each list to the set of live tables, and that belongs in separate checks.

Next to the closing table, the balance table is checked only by verifyRelations. A wrong offset in it would go unnoticed there, so it gets its own rows. The values follow from the rules that the neighbouring rows already show. The reference accCat takes 12 to 16, the 8-byte value starts at 16 because that is a multiple of 8, and yearEnd follows at 24. The fixed part ends at 24 + 4 = 28 and, as with the voucher, is not rounded up to 8.

With both halves described, I can also pin down that the pair is really joined. After the two verifyRelations calls, the inverseField of yearEndValues should be the yearEnd descriptor, and the other way round. Each inverse chain should hold just its one relation. The targetTable of yearEnd should be the closing table, which is registered before balance and is found while balance is being described. I check the two looked-up fields for null first, so that a missing field ends the test and does not crash it.

The types of the inconsistent inverse test are a good place for rows too. Their names are wrong on purpose, and the expected messages quote them. If a message is wrong, it is useful to know whether the description or the check is at fault. Rows compared before the first expectInconsistency call settle that. Lonely.ref must carry "Target" and "missing", and the element of Dangling.refs must carry "Other" even though Other is not registered.

The offsets in those rows are simple. Each of these tables starts with a 4-byte reference or with an array aligned to 4, so the first field is at 12. In Target, third follows back at 16. The row for third has a target but no inverse, which is exactly what makes Target the odd one: Source.ref names back, and back names third. Having one relation and one plain reference to the same table side by side also exercises the null default on a reference row.

No existing check is loosened. The rows that gain names keep their type, offset, size and flag values, and a row without names becomes stricter, since it now also asserts that the column has neither. The test types themselves need no change, and the production code is not involved. What remains to be confirmed by building is only that nothing fills in a target name on the array field itself, which the describer gives no reason to expect.

@@ -27,6 +27,11 @@
     int storedSize;
     int indexFlags;
     int layoutFlags;
+    // The described names, null for a column that must have none. The target stands on a reference
+    // or on the element of an array. The inverse stands on the member itself, so for an array of
+    // references the two names are in different rows.
+    const char* targetTableName = nullptr;
+    const char* inverseFieldName = nullptr;
 };
 
 constexpr int SAME = dbFieldDescriptor::SAME_LAYOUT;
@@ -55,6 +60,10 @@
         EXPECT_EQ(fd->indexFlags, e.indexFlags);
         EXPECT_EQ(fd->layoutFlags, e.layoutFlags);
         EXPECT_EQ(fd->ownerTable, &table);
+        // Two null pointers compare equal here, and null against a text is a failure. A row without
+        // names therefore checks that the column has none.
+        EXPECT_STREQ(fd->targetTableName, e.targetTableName);
+        EXPECT_STREQ(fd->inverseFieldName, e.inverseFieldName);
     }
 }
 
@@ -86,8 +95,8 @@
     expectColumns(ledger, {
                               {"id", dbField::tpInt4, 12, 4, 0, SAME},
                               {"remark", dbField::tpWString, 16, 8, 0, SAME},
-                              {"vouchers", dbField::tpArray, 24, 8, OWNER, INARR | SAME},
-                              {"vouchers[]", dbField::tpReference, 0, 4, 0, INARR | SAME},
+                              {"vouchers", dbField::tpArray, 24, 8, OWNER, INARR | SAME, nullptr, "generalLedger"},
+                              {"vouchers[]", dbField::tpReference, 0, 4, 0, INARR | SAME, "Voucher"},
                               {"type", dbField::tpInt1, 32, 1, 0, SAME},
                               {"transDate", dbField::tpStruct, 40, 16, TREE_INDEX, 0},
                               {"transDate.stamp", dbField::tpReal8, 40, 8, TREE_INDEX, SAME},
@@ -106,10 +115,10 @@
     EXPECT_FALSE(ledger.boundAtConstruction);
 
     expectColumns(voucher, {
-                               {"accCat", dbField::tpReference, 12, 4, 0, SAME},
+                               {"accCat", dbField::tpReference, 12, 4, 0, SAME, "AccCat"},
                                {"description", dbField::tpWString, 16, 8, 0, SAME},
                                {"value", dbField::tpReal8, 24, 8, 0, SAME},
-                               {"generalLedger", dbField::tpReference, 32, 4, 0, SAME},
+                               {"generalLedger", dbField::tpReference, 32, 4, 0, SAME, "GeneralLedger", "vouchers"},
                            });
     // The last field ends at 32 + 4 = 36, and the total is not rounded up to 8 although the record
     // holds an 8-byte value.
@@ -175,7 +184,7 @@
                                 {"accCode", dbField::tpInt4, 16, 4, 0, SAME},
                                 {"chinese", dbField::tpWString, 20, 8, 0, SAME},
                                 {"childs", dbField::tpArray, 28, 8, 0, INARR | SAME},
-                                {"childs[]", dbField::tpReference, 0, 4, 0, INARR | SAME},
+                                {"childs[]", dbField::tpReference, 0, 4, 0, INARR | SAME, "AccCat"},
                                 {"searchKey", dbField::tpString, 36, 8, 0, SAME},
                             });
     // Strings and arrays take 8 bytes but are aligned to 4: accCode ends at 20 and chinese starts
@@ -217,8 +226,8 @@
     // GeneralLedger.
     expectColumns(closing, {
                                {"profitLost", dbField::tpReal8, 16, 8, 0, SAME},
-                               {"yearEndValues", dbField::tpArray, 24, 8, OWNER, INARR | SAME},
-                               {"yearEndValues[]", dbField::tpReference, 0, 4, 0, INARR | SAME},
+                               {"yearEndValues", dbField::tpArray, 24, 8, OWNER, INARR | SAME, nullptr, "yearEnd"},
+                               {"yearEndValues[]", dbField::tpReference, 0, 4, 0, INARR | SAME, "YearEndValue"},
                                {"transDate", dbField::tpStruct, 32, 8, TREE_INDEX, 0},
                                {"transDate.stamp", dbField::tpReal8, 32, 8, TREE_INDEX, SAME},
                            });
@@ -226,6 +235,29 @@
     EXPECT_EQ(closing.nColumns, 3);
     EXPECT_TRUE(closing.verifyRelations());
     EXPECT_TRUE(balance.verifyRelations());
+
+    // The other half of the relation. The value fills 16 to 24, yearEnd follows without a gap, and
+    // the record ends at 24 + 4 = 28, again not rounded up to 8.
+    expectColumns(balance, {
+                               {"accCat", dbField::tpReference, 12, 4, 0, SAME, "AccCat"},
+                               {"value", dbField::tpReal8, 16, 8, 0, SAME},
+                               {"yearEnd", dbField::tpReference, 24, 4, 0, SAME, "YearEnd", "yearEndValues"},
+                           });
+    EXPECT_EQ(balance.fixedSize, 28);
+    EXPECT_EQ(balance.nColumns, 3);
+
+    // The names in the rows are resolved to each other's descriptors by the checks above.
+    dbFieldDescriptor* yearEndValues = closing.findField(intern("yearEndValues"));
+    dbFieldDescriptor* yearEnd = balance.findField(intern("yearEnd"));
+    ASSERT_NE(yearEndValues, nullptr);
+    ASSERT_NE(yearEnd, nullptr);
+    EXPECT_EQ(yearEndValues->inverseField, yearEnd);
+    EXPECT_EQ(yearEnd->inverseField, yearEndValues);
+    EXPECT_EQ(yearEnd->targetTable, &closing);
+    EXPECT_EQ(chainNames(closing.inverseChain, &dbFieldDescriptor::inverseChainNext),
+              std::vector<std::string>{"yearEndValues"});
+    EXPECT_EQ(chainNames(balance.inverseChain, &dbFieldDescriptor::inverseChainNext),
+              std::vector<std::string>{"yearEnd"});
 
     // An unindexed date: the structure's size runs from the end of `version` (14) to the end of the stamp
     // (24), rounded up to 8; its stamp keeps no index.
@@ -475,6 +507,18 @@
     dbTypedTable<Target> target;
     dbTypedTable<Lonely> lonely;
     dbTypedTable<Dangling> dangling;  // Other is not registered
+    // Describing keeps the names as they are given, wrong or not. The rows pin them down first, so
+    // that a wrong message below is the fault of the check and not of the description.
+    expectColumns(source, {{"ref", dbField::tpReference, 12, 4, 0, SAME, "Target", "back"}});
+    expectColumns(target, {
+                              {"back", dbField::tpReference, 12, 4, 0, SAME, "Source", "third"},
+                              {"third", dbField::tpReference, 16, 4, 0, SAME, "Source"},
+                          });
+    expectColumns(lonely, {{"ref", dbField::tpReference, 12, 4, 0, SAME, "Target", "missing"}});
+    expectColumns(dangling, {
+                                {"refs", dbField::tpArray, 12, 8, 0, INARR | SAME, nullptr, "back"},
+                                {"refs[]", dbField::tpReference, 0, 4, 0, INARR | SAME, "Other"},
+                            });
     // The three messages mark how far each check came: the inverse was found but names another
     // field, the field was not found, and the table was not found.
     expectInconsistency(source, "Inverse references for field Source.ref is Target.back, but its inverse reference is third");
